Some DNA server checks in the DroneCAN tests pass even when what they guard is broken. The check that a node with id 126 stays off the bus looks for NodeStatus from id 10, so a node running on 126 would go unnoticed. The check of the vehicle's own record after allocation compares only the CRC, which an empty record can satisfy as well. The wipe test does not show that the records were still stored just before the wipe option was set. These checks should fail when the behaviour breaks, with no existing expectation loosened.

The clearest fault is in AnOwnIdBeyondTheRecordsFailsToAdd. It stores CAN_D1_UC_NODE as 126, boots, and then expects can.broadcasts<uavcan_protocol_NodeStatus>() to be empty, with the message "no node without its records". That helper returns only messages whose source is OWN_NODE, which is 10. In this boot a wrongly started node would send from 126, so the expectation holds whether the node runs or not.

Take a regression in which the server fails to add 126 but the node's thread starts anyway. The monitor then hears NodeStatus with source 126. The present line filters for source 10, gets an empty vector and passes. When the test asks the monitor directly for heard_messages<uavcan_protocol_NodeStatus>(126), the same traffic gives a non-empty vector and the test fails, as it should.

Time matters as well. The present check follows the pre-arm text and the log lookup without a deliberate wait, so a node that had just started might not have sent a status yet. I run the board for another 2 seconds first. A DroneCAN node normally sends NodeStatus about once a second, so a running node probably gets at least one out in that time. The existing expectation for id 10 stays next to the new one, because a node that falls back to that id would be wrong too.

An absence check is only convincing if the same setup can show presence. I therefore add a boot on the plain node_params before 126 is stored. It runs for the same 2 seconds, expects an empty pre-arm text and expects NodeStatus from the node to have been heard. If the monitor or the bus setup ever stopped delivering these messages, this boot would fail, and the silence in the 126 boot would not be mistaken for correct behaviour. I expect it to leave nothing behind that matters to the 126 boot, because the boot that stores 126 already runs with the DroneCAN node enabled.

The second weakness is the own record in NodesGetIdsThatSurviveAReboot. The check compares crc_crc8 of the six hash bytes at 2 + 7 * OWN_NODE with the byte that follows them. For OWN_NODE 10 the record starts at offset 72 and its CRC is at offset 78. The same test expects a free record to be seven zero bytes. A CRC-8 that starts from zero gives zero for six zero bytes, and crc_crc8 probably starts from zero, though I have not confirmed its seed.

If the server never wrote its own record, bytes 72 to 78 would all be zero. Under the present line that probably compares 0 with 0 and passes. Under the new check the record counts as present only if it is not all zero and its CRC also matches, so the zero record fails whatever the seed is. For a properly written record both conditions hold and the result is the same as today.

OptionBitZeroWipesTheRecords has the opposite half of the problem. After the wipe it only expects the own record to be non-zero, so seven bytes of garbage would count as "the own record comes back". Both tests want the same two questions answered: is this record free, and is it a valid record for some device. I put those into two small functions beside has_record, so that each test asks the full question instead of repeating half of it with a local zero array.

I considered comparing the own record with an expected hash, as has_record does for the simulated nodes. That would need the vehicle's own unique id, which these tests do not otherwise use, and it would tie them to how the host board produces that id. Being non-zero with a matching CRC is enough to tell a written record from an empty or damaged one, so I stop there.

The wipe test also has a gap in its sequence. It sees record 30 while the ESC is on the bus, then stores the option, then finds record 30 zero after a boot. Nothing in that sequence shows that the record outlives a boot without the option, so a server that cleared its records on every start would pass this test. I add a boot without the ESC and before the option is stored, and expect record 30 to still belong to unique_id(1). The ESC has to be absent, since otherwise the server could simply record it again.

Everything stays inside this test file, and no expectation becomes weaker: the zero comparisons keep their meaning, and the own-record checks become stricter. What the tests now pin down is that a node outside the record range is silent under its own id, that the vehicle's record is really written both before and after a wipe, and that the option is what removes a stored record. The price is two more boots in fresh processes, which is acceptable for checks that can actually fail.

@@ -67,6 +67,21 @@
 bool has_record(const std::vector<uint8_t> &area, uint8_t node_id, const NV_DroneCAN_DNA_Server::NodeData &d)
 {
     return memcmp(&area[2 + 7 * node_id], &d, 7) == 0;
+}
+
+// Whether the record of `node_id` is free: seven zero bytes.
+bool is_free(const std::vector<uint8_t> &area, uint8_t node_id)
+{
+    const uint8_t zero[7] = {};
+    return memcmp(&area[2 + 7 * node_id], zero, 7) == 0;
+}
+
+// Whether `node_id` is recorded for some device. A CRC that starts from zero also fits an
+// all-zero hash, so the CRC alone does not tell a record from a free one.
+bool is_recorded(const std::vector<uint8_t> &area, uint8_t node_id)
+{
+    const uint8_t *record = &area[2 + 7 * node_id];
+    return !is_free(area, node_id) && crc_crc8(record, 6) == record[6];
 }
 
 TEST(DroneCANAllocation, NodesGetIdsThatSurviveAReboot)
@@ -101,10 +116,9 @@
         EXPECT_TRUE(has_record(area, 125, record_for(first)));
         EXPECT_TRUE(has_record(area, 100, record_for(second)));
         EXPECT_TRUE(has_record(area, 124, record_for(greedy)));
-        const uint8_t zero[7] = {};
-        EXPECT_EQ(0, memcmp(&area[2 + 7 * 60], zero, 7)) << "a free record is zero";
+        EXPECT_TRUE(is_free(area, 60)) << "a free record is zero";
         EXPECT_TRUE(has_record(area, MONITOR_NODE, record_for(unique_id(5)))) << "a static node is recorded";
-        EXPECT_EQ(crc_crc8(&area[2 + 7 * OWN_NODE], 6), area[2 + 7 * OWN_NODE + 6]);
+        EXPECT_TRUE(is_recorded(area, OWN_NODE)) << "the own node is recorded";
         EXPECT_EQ(can.prearm(), "");
     }));
     // After a reboot each node asks again and gets the same id, the second one in a
@@ -214,13 +228,26 @@
 {
     TempDir dir;
     store_params(dir.path(), node_params());
+    // On an id that has a record the node runs, and the monitor hears its status.
+    EXPECT_TRUE(in_fresh_process([&] {
+        DroneCanBoard can(dir.path());
+        can.start();
+        can.board.run(2 * SECOND);
+        EXPECT_EQ(can.prearm(), "");
+        EXPECT_FALSE(can.broadcasts<uavcan_protocol_NodeStatus>().empty()) << "a running node sends its status";
+    }));
     store_params(dir.path(), {{"CAN_D1_UC_NODE", 126}});
     EXPECT_TRUE(in_fresh_process([&] {
         DroneCanBoard can(dir.path());
         can.start();
         EXPECT_EQ(can.prearm(), "Failed to add Node 126!");
         EXPECT_NE(can.can_log().find("DroneCAN: Failed to start DNA Server"), std::string::npos);
-        EXPECT_TRUE(can.broadcasts<uavcan_protocol_NodeStatus>().empty()) << "no node without its records";
+        // As long as the running node was given above. Its status would come from 126, which
+        // broadcasts() leaves out: that takes only what OWN_NODE sent.
+        can.board.run(2 * SECOND);
+        EXPECT_TRUE(can.monitor.heard_messages<uavcan_protocol_NodeStatus>(126).empty())
+            << "no node without its records";
+        EXPECT_TRUE(can.broadcasts<uavcan_protocol_NodeStatus>().empty()) << "nor one on another id";
     }));
 }
 
@@ -236,16 +263,24 @@
         std::vector<uint8_t> area;
         can.on_firmware([&] { area = storage_area(); });
         EXPECT_TRUE(has_record(area, 30, record_for(unique_id(1))));
-    }));
-    store_params(dir.path(), {{"CAN_D1_UC_OPTION", 1}});
+        EXPECT_TRUE(is_recorded(area, OWN_NODE));
+    }));
+    // Without the option the record outlives a boot, the ESC being gone from the bus.
     EXPECT_TRUE(in_fresh_process([&] {
         DroneCanBoard can(dir.path());
         can.start();
         std::vector<uint8_t> area;
         can.on_firmware([&] { area = storage_area(); });
-        const uint8_t zero[7] = {};
-        EXPECT_EQ(0, memcmp(&area[2 + 7 * 30], zero, 7));
-        EXPECT_NE(0, memcmp(&area[2 + 7 * OWN_NODE], zero, 7)) << "the own record comes back";
+        EXPECT_TRUE(has_record(area, 30, record_for(unique_id(1)))) << "only the option wipes it";
+    }));
+    store_params(dir.path(), {{"CAN_D1_UC_OPTION", 1}});
+    EXPECT_TRUE(in_fresh_process([&] {
+        DroneCanBoard can(dir.path());
+        can.start();
+        std::vector<uint8_t> area;
+        can.on_firmware([&] { area = storage_area(); });
+        EXPECT_TRUE(is_free(area, 30));
+        EXPECT_TRUE(is_recorded(area, OWN_NODE)) << "the own record comes back";
         mavlink_param_value_t v;
         ASSERT_TRUE(can.board.read_param("CAN_D1_UC_OPTION", v));
         EXPECT_EQ(v.param_value, 0.0f);
